When a heat step series on a fusing direct solver is begun again with a different load, the next step from the unchanged field still uses the old load. It should use the new load at once, so results do not depend on the solver.

`BeginSeries` only stores the load in `_series_load`. In the fused path, `SeriesStep` builds F + M/dt u and calls `BeginSteps` only when `StepsContinueFrom(u)` is false. That question concerns the field alone. `CholmodFactorization::Step` returns the solution of the pending step and also prepares the next right-hand side from the load it is given. After a step, the factorisation therefore already holds a right-hand side containing the load of that time. If the caller then begins a series with another load and passes the same field, the check succeeds, and the pending right-hand side is solved with the old load in it. The new load arrives one step late.

A system with one unknown shows this. Take A = 3 and M/dt = 2, with a load of 1 and a field of 1. A step gives (2 + 1) / 3 = 1 and prepares the right-hand side 3 for the next one. If the series is now begun with load 4, the present code solves with 3 and returns 1 again; only the step after that returns 2. With the change, the first step builds 2 + 4 = 6 and returns 2, and the next returns (4 + 4) / 3, about 2.67. The path that solves steps one by one already gives these values, because it calls `RightHandSide` with the current `_series_load` each time.

The factorisation cannot detect the new load, since `StepsContinueFrom` receives only the field. Having `BeginSeries` force another `SetStepMatrix` would rely on that call ending a running series, which its interface does not promise. Instead I let `BeginSeries` clear `_series_rhs`, and I treat an empty `_series_rhs` as a series whose first right-hand side is still to be built. `SeriesStep` then goes through `RightHandSide` and `BeginSteps`, as it already does for a restored field. `RightHandSide` fills the vector, so later steps continue in fused passes.

Beginning again with an equal load costs one extra product and forward solve, but gives the same solution. The driver begins a series only if none has begun, so its steps keep their present course. A test should use a supernodal factor on more than one thread, take a few steps, begin again with another load without touching the field, and compare the following steps with `RightHandSide` and `Solve`. On a single thread the steps are not fused, and the test would pass even without the change.

@@ -217,6 +217,10 @@
   FEM_PRECONDITION(!Stationary() && _prescribed_nodes.empty());
   FEM_PRECONDITION(static_cast<int>(load.size()) == _mesh.Nnodes());
   _series_load = load;
+  // A factorisation in the middle of a series already holds the next right-hand side, made with
+  // the load before this one. The empty vector tells SeriesStep to build it anew even when the
+  // field is unchanged.
+  _series_rhs.clear();
 }
 
 CholmodFactorization *HeatStepSystem::FusingFactorization()
@@ -243,13 +247,17 @@
     RightHandSide(u, _series_load, _series_rhs);
     return _solver->Solve(_series_rhs, u, control);
   }
-  // At the start, or when u is not the field the last step gave, the full right-hand side F + M/dt
-  // u is built and begins the series. Otherwise the factorisation already holds what it needs from
-  // the step before, and this product is skipped.
-  if (!factorization->StepsContinueFrom(u)) {
+  // In the first step after BeginSeries, or when u is not the field the last step gave, the full
+  // right-hand side F + M/dt u is built and begins the series. Otherwise the factorisation already
+  // holds what it needs from the step before, and this product is skipped. StepsContinueFrom
+  // compares the field only, so a new load shows in the empty _series_rhs alone.
+  const bool continues = !_series_rhs.empty() && factorization->StepsContinueFrom(u);
+  if (!continues) {
     RightHandSide(u, _series_load, _series_rhs);
     factorization->BeginSteps(_series_rhs);
   }
+  // The load given here enters the right-hand side of the next step; that of this step is
+  // already complete.
   factorization->Step(_series_load, u);
   IterationResult result;
   // A direct solve has no iteration to report, so the other fields keep their defaults.
